When a player's segment opens with no unit to select, the unit commands go grey and the window does not say why. A failed play-by-e-mail save likewise leaves the player without a word on how to try again. In both cases the terrain panel should say what is holding the battle up and that End Turn goes on, without leaving outdated advice there during a new save attempt.

GivePlayerControl asks FindFirstUnit for a unit and selects it. When the answer is 0 it only calls DisableUnitCommands, so the player gets a window with nothing to click and no explanation. That is a normal situation for the war bands, because a band whose readiness is below 100 is encamped and cannot be selected. SaveForOpponent has a similar gap. After a failed save it sets PbemSavePending, which makes the next EndTurnSegment repeat only the save, but that rule is written in a comment and the player never sees it. The save itself reports that the file could not be written, not what to do next.

Both situations have the same way out, End Turn, so I want both to be explained in the same place. I choose the terrain panel through SetTerrainPanelText. A ShowMsgBox would interrupt every idle segment, and a village that is slow to wake could produce several of those in a row. The unit panel is also used by the paced status messages, so a lasting text there would compete with them. The terrain panel probably changes when the mouse moves over the map, which is acceptable for a hint. Whether the longest sentence fits the panel still has to be checked in the window.

For the war bands the text can be more precise than "nothing to do". FindFirstUnit returns 0 only when no living unit of the side is active, so every living band must still be encamped, and CountLivingUnits gives their number directly. With SideToMove at kSideWarriors and 17 living bands, all in camp, the present code disables the commands and adds no explanation. The new code also shows "17 war bands are still in camp. Choose End Turn to go on." One band needs its own singular wording. The cavalry, or a side with no living unit, gets the general sentence that no unit can take orders.

The save needs care about old text. If the first attempt fails, BattleRunning stays true, PbemSavePending becomes true and the hint appears. Ending the segment again only tries the save again, so the hint from the first attempt would still be there, even after a successful second one. I therefore clear the panel before SavePBEMAndStop and write the hint afterwards only if PbemSavePending is true. On success BattleRunning is false and no hint is written. Clearing before the save, not after it, also leaves alone anything the save itself may put in the panel.

No return value or state flag changes, so the End Turn command, which enters the segment loop only when EndTurnSegment returns true, behaves as before. Tests should pin down the panel text for several encamped bands, for exactly one, and for a cavalry side without a selectable unit, and check that no hint appears when a unit is selected. For the save, a failure should leave the retry sentence in the panel, and a successful second attempt should leave it without that sentence.

@@ -7,6 +7,7 @@
  */
 #include "rules/turn_sequence.h"
 
+#include <string>
 #include <utility>
 
 #include "ai/computer_segment.h"
@@ -64,6 +65,15 @@
     if (SideToMove == kSideWarriors) UncontrolledBandsStep();
 }
 
+// What the terrain panel says when a person's segment opens without a unit to select.
+std::string IdleSegmentText() {
+    // None of the side's living units is active then, so every living war band is still encamped.
+    const int32_t encamped = SideToMove == kSideWarriors ? CountLivingUnits(kSideWarriors) : 0;
+    if (encamped == 0) return "No unit can take orders. Choose End Turn to go on.";
+    if (encamped == 1) return "1 war band is still in camp. Choose End Turn to go on.";
+    return std::to_string(encamped) + " war bands are still in camp. Choose End Turn to go on.";
+}
+
 void GivePlayerControl() {
     Ui().SetCursor(CursorKind::Default);
     const int32_t first = FindFirstUnit();
@@ -75,6 +85,7 @@
     } else {
         // Without a selected unit nothing else would set the unit commands for this segment.
         Ui().DisableUnitCommands();
+        Ui().SetTerrainPanelText(IdleSegmentText());
     }
 }
 
@@ -90,12 +101,19 @@
 }
 
 // The play-by-e-mail save. A failed one keeps the battle where it is, so that the opponent's segment
-// never begins on this computer; either way the player is back in charge of the window.
+// never begins on this computer; either way the player is back in charge of the window. After a
+// failure the terrain panel says how to try again.
 void SaveForOpponent() {
+    // A repeated save comes here without ClearSegmentDisplay, so the hint of the failed one before
+    // it would otherwise stay on show.
+    Ui().SetTerrainPanelText("");
     SavePBEMAndStop();
     // A successful save stops the battle, so a battle still running means that the save failed.
     // The flag then makes the next EndTurnSegment repeat only the save.
     PbemSavePending = BattleRunning;
+    if (PbemSavePending) {
+        Ui().SetTerrainPanelText("The e-mail game is not saved yet. Choose End Turn to try again.");
+    }
     Ui().SetCursor(CursorKind::Default);
 }
 
